Horizontal scrolling of the grid goes wrong when column widths differ or the available room grows. With narrow columns at the left and wide ones at the right, the bar's thumb stops short of the last columns, repeated line clicks get stuck, and paging can skip columns.

After the window widens or columns get narrower, scrolled-off columns stay off the left although there is room for them, and the bar may already be gone. The bar should reach the same furthest position as the view, and paging should follow the columns really showing. A new layout should bring columns back without sending a scroll notification, but not while the user is sizing a column.

The horizontal bar counts places in the list of scrolling columns, and the layout gives it a range, a page and a position. In placeBars() the page is currently the number of columns that show in full from the present left column on. That number depends on where the view stands, whereas a scroll bar uses its page to work out how far it may go: its last position is the maximum less the page plus one. With equal widths the two ideas agree, but with unequal widths they do not.

Take seven scrolling columns, the first five 20 wide and the last two 100 wide, in a room of 100. Laid out at place 0, the loop counts five full columns, so the bar gets the range 0 to 6 and a page of 5. Its last position is then 6 - 5 + 1 = 2. The limit in setLeftColumn() is a different one: the final column fills the room by itself, so the last allowed place is 6. The thumb cannot be dragged to most of the places that the view accepts.

Line steps suffer as well. scrolled() starts from nPos as the bar reports it. At bar position 2 a line down asks for place 3, the view moves to 3, and setLeftColumn() sends 3 to the bar, which holds it at 2 because only the position is sent and the page stays 5. The next line down again computes 3, setLeftColumn() finds that column at the left already and returns. The user clicks and nothing moves, with the last column still out of view.

Paging uses the same number. SB_PAGEUP and SB_PAGEDOWN move by the nPage that the last layout stored, so a page measured over narrow columns is applied to wide ones. If the same list had five columns of 100 at its end, a page of 5 from the narrow part would jump over several wide columns that were not yet on the screen. A page down ought to start with the first column that does not show in full now, and a page up ought to end with the column just before the present left one.

The other fault is in the layout itself. placeBars() replaces the left column only when it is no longer in the list. It does not check whether the columns from there on still fill the room. Four columns of 100 in a client 200 wide, without labels or a vertical bar, can stand with column 2 at the left. If the client grows to 400, all four would fit, but m_leftColumn stays 2: half the width is empty, and columns 0 and 1 are off the view. The bar is probably hidden at that point, since nothing needs it any more, so the mouse has no bar with which to bring them back.

All of these cases ask one question: from which place do the columns up to a given one fit in the room? With the final column as the end, the answer is the furthest place the view may take. With the wanted column as the end, it is the place makeVisible() looks for, and with the column before the left one as the end, it is the target of a page up. I therefore put that walk into one local function, pageStart(), which returns the end itself when even that column is too wide. The forward count becomes fullColumns(), with a minimum of 1 so that a page down always advances.

The bar's page then becomes the number of columns from the furthest place to the end, list.size() - last. In the example, pageStart() gives 6 for the final column, so the page is 1 and the bar's last position is 6 - 1 + 1 = 6, exactly what setLeftColumn() allows. This page depends only on the widths and the room, not on the present position. That is why setLeftColumn() can go on sending just SIF_POS: the page does not become stale when the view scrolls.

The obvious alternative is to keep the present count and send a new page with each scroll. I decide against it because the last position of the bar would then change as the view moves over the narrow columns, and from place 0 the thumb would still stop at 2. Scrolling by pixels would avoid places altogether, but it would change what the left column means and would reach far beyond this problem.

In scrolled(), the column path now starts from the place of m_leftColumn instead of nPos, so the view and not the bar decides where a step begins. Asking for dataArea() first matters, because a pending layout can move the left column. With the seven columns, a page down from 0 finds five full columns and goes to 5, and another goes to 6. A page up from 6 goes to 5, since 100 + 20 is too wide, and the next one goes to 0. Rows keep their present arithmetic with nPos and nPage.

makeVisible() has its own loop that drops columns from the left until the wanted one fits. Taking the larger of the present place and pageStart() for the wanted column gives the same result: from place 2 to a wanted place 5, with widths of 50 and a room of 120, both choose place 4. I also take the room before comparing with m_leftColumn. Today a left column that has just been hidden, with the layout still to come, can be missing from the list, and the function then returns without showing the wanted column.

During layout, the place is limited to the furthest one, so the four-column example goes back to place 0 when the client is 400 wide. The new place is written directly, the grid is invalidated and the editor follows its cell. No DTN_SCROLLED goes out from here: a layout can be started by a mere question about the geometry, and such a caller does not expect the parent's handler to run in the middle. A parent that keeps its own copy of the left column has to allow for this.

There is one case where pulling back would do harm. While the user drags a column border, the width is probably worked out from the mouse and the column's left edge. If narrowing the column brought another one in from the left, that edge would move, the width would shrink further, and still more columns could come in. For that reason the limit applies only when m_sizing is DTPOS_OUTSIDE. Whether releasing the mouse starts another layout still has to be checked; otherwise the view is corrected at the next one.

The small cases hold up. A room of zero or less makes pageStart() return the final column, so a very small window never pulls the view back. If everything fits, the furthest place is 0 and the page is the whole list, the same as the present count gives from place 0. With equal widths the page and the paging steps come out as today, for instance 2 for columns of 50 in a room of 120. An empty list makes the horizontal path of scrolled() return before it computes any place.

Tests should pin down the seven-column example: the bar's page is 1, repeated SB_LINEDOWN reaches column 6, and paging there and back visits 0, 5, 6, 5 and 0. A second test should scroll four equal columns, widen the client until all of them fit, and expect column 0 at the left without a DTN_SCROLLED. A third should do the same while a border is being dragged and expect the left column to stay. One with equal widths should confirm that the page is unchanged.

@@ -14,6 +14,47 @@
 
 // How far from a heading's right edge a press sizes the column.
 constexpr int kEdgeGrip = 3;
+
+// The functions below work on the list from scrollingColumns(), which must not be empty. A place
+// is an index into it, and the room is the width left for the scrolling columns.
+
+// The place of a column. One that is not in the list gives the place of the next column that is,
+// or the last place if none follows.
+int placeOf(const std::vector<int>& list, int visual)
+{
+    const auto at = std::lower_bound(list.begin(), list.end(), visual);
+    return std::min(int(at - list.begin()), int(list.size()) - 1);
+}
+
+// The first place from which all columns up to the one at `end` fit in the room. Five columns of
+// 50 in a room of 120: up to place 4, columns 4 and 3 take 100 and a third would make 150, so the
+// answer is 3. If even the column at `end` is too wide, it is `end` itself.
+int pageStart(const CellStore& store, const std::vector<int>& list, int end, int room)
+{
+    int place = end;
+    int width = store.column(list[size_t(end)]).width;
+    while (place > 0) {
+        width += store.column(list[size_t(place - 1)]).width;
+        if (width > room)
+            break;
+        --place;
+    }
+    return place;
+}
+
+// How many columns show in full from a place on, but at least 1, so that paging always advances.
+int fullColumns(const CellStore& store, const std::vector<int>& list, int from, int room)
+{
+    int count = 0;
+    int width = 0;
+    for (int place = from; place < int(list.size()); ++place) {
+        width += store.column(list[size_t(place)]).width;
+        if (width > room)
+            break;
+        ++count;
+    }
+    return std::max(1, count);
+}
 
 } // namespace
 
@@ -225,27 +266,15 @@
     scrollingColumns(&list);
     if (list.empty())
         return;
-    const RECT area = dataArea();
-    const int fixed = fixedWidth();
+    const int room = int(dataArea().right) - fixedWidth();
     // The last place from which the remaining columns fill the view.
-    const int room = int(area.right) - fixed;
-    // Walks back from the end while the columns still fit. Five columns of 50 in a room of 120:
-    // columns 4 and 3 take 100, a third would make 150, so the last place is 3. If even the final
-    // column is too wide, it is the last place itself.
-    size_t last = list.size() - 1;
-    for (int width = 0; last > 0 && width + m_store.column(list[last]).width <= room;) {
-        width += m_store.column(list[last]).width;
-        if (width + m_store.column(list[last - 1]).width > room)
-            break;
-        --last;
-    }
-    size_t index = size_t(std::lower_bound(list.begin(), list.end(), visual) - list.begin());
-    index = std::min(index, last);
-    if (list[index] == m_leftColumn)
-        return;
-    m_leftColumn = list[index];
-    // The bar gets the place in the list, as scrolled() reads it back.
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, int(index), 0};
+    const int last = pageStart(m_store, list, int(list.size()) - 1, room);
+    const int index = std::min(placeOf(list, visual), last);
+    if (list[size_t(index)] == m_leftColumn)
+        return;
+    m_leftColumn = list[size_t(index)];
+    // The bar gets the place in the list. Its page depends on the widths alone and stays right.
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, index, 0};
     SendMessageW(m_hbar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
     m_editor.follow();
     invalidate();
@@ -268,30 +297,19 @@
     }
     if (!validColumn(visual) || (m_store.column(visual).style & (DTCS_LOCKED | DTCS_HIDDEN)))
         return;
+    // Asked for first, as a layout still to come can move the left column.
+    const int room = int(dataArea().right) - fixedWidth();
     if (visual < m_leftColumn) {
         setLeftColumn(visual);
         return;
     }
     std::vector<int> list;
     scrollingColumns(&list);
-    const auto first = std::find(list.begin(), list.end(), m_leftColumn);
-    const auto wanted = std::find(list.begin(), list.end(), visual);
-    if (first == list.end() || wanted == list.end())
-        return;
-    // The first left column from which the wanted one ends inside the view.
-    const int room = int(dataArea().right) - fixedWidth();
-    auto left = first;
-    int width = 0;
-    for (auto it = first; it <= wanted; ++it)
-        width += m_store.column(*it).width;
-    // Columns are dropped from the left until the rest fits. From column 2 to a wanted column 5,
-    // each 50 wide in a room of 120, the width goes 200, 150, 100 and column 4 becomes the left
-    // one. A column wider than the view ends up at the left itself.
-    while (left < wanted && width > room) {
-        width -= m_store.column(*left).width;
-        ++left;
-    }
-    setLeftColumn(*left);
+    // The first left column from which the wanted one ends inside the view. From column 2 to a
+    // wanted column 5, each 50 wide in a room of 120, that is column 4. A column wider than the
+    // view ends up at the left itself.
+    const int left = std::max(placeOf(list, m_leftColumn), pageStart(m_store, list, placeOf(list, visual), room));
+    setLeftColumn(list[size_t(left)]);
 }
 
 int Grid::fixedWidth() const
@@ -377,27 +395,32 @@
     if (!list.empty()) {
         // The left column may have been hidden, locked or removed since. The next scrolling column
         // takes its place, or the last one if none follows.
-        if (std::find(list.begin(), list.end(), m_leftColumn) == list.end()) {
-            auto next = std::lower_bound(list.begin(), list.end(), m_leftColumn);
-            m_leftColumn = next == list.end() ? list.back() : *next;
+        int index = placeOf(list, m_leftColumn);
+        const int room = int(currentArea().right) - fixed;
+        const int last = pageStart(m_store, list, int(list.size()) - 1, room);
+        // A wider client or narrower columns leave room at the right, which columns scrolled off
+        // to the left then fill. Not while the user sizes a column: it would move away under the
+        // mouse.
+        if (m_sizing == DTPOS_OUTSIDE)
+            index = std::min(index, last);
+        // Set directly, so the parent gets no DTN_SCROLLED for this either.
+        if (list[size_t(index)] != m_leftColumn) {
+            m_leftColumn = list[size_t(index)];
+            invalidate();
+            m_editor.follow();
         }
-        const int width = int(client.right) - (needV ? cx : 0) - fixed;
-        const auto index = int(std::find(list.begin(), list.end(), m_leftColumn) - list.begin());
-        int fit = 0;
-        // Counts the columns that show in full from the left one on, as the bar's page: with 120
-        // to fill and widths of 50 that is 2.
-        for (int i = index, used = 0; i < int(list.size()) && used + m_store.column(list[size_t(i)]).width <= width; ++i) {
-            used += m_store.column(list[size_t(i)]).width;
-            ++fit;
-        }
-        SCROLLINFO h{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, int(list.size()) - 1, UINT(std::max(1, fit)), index, 0};
+        // The page is what shows from the last place on, wherever the view stands now, so the bar
+        // stops at the same place as setLeftColumn(): with 7 columns and a last place of 6 the
+        // page is 1, and 6 - 1 + 1 = 6.
+        const UINT page = UINT(int(list.size()) - last);
+        SCROLLINFO h{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, int(list.size()) - 1, page, index, 0};
         SendMessageW(m_hbar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&h));
     }
 }
 
-// The bar's own data gives the position to start from. The new one may lie outside the range, as a
-// line up from 0 gives -1; it is clamped on its way to the view, and the setters then write the
-// real position back to the bar.
+// Rows start from the bar's own position, columns from the place of the left column. The new
+// position may lie outside the range, as a line up from 0 gives -1; it is clamped on its way to
+// the view, and the setters then write the real position back to the bar.
 void Grid::scrolled(UINT message, WORD code)
 {
     if (m_editor.isOpen() && endEdit(true) != DTE_OKAY)
@@ -409,11 +432,25 @@
     SendMessageW(bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info));
     const int page = std::max(1, int(info.nPage));
     int position = info.nPos;
+    int pageUp = position - page;
+    int pageDown = position + page;
+    std::vector<int> list;
+    if (message != WM_VSCROLL) {
+        scrollingColumns(&list);
+        if (list.empty())
+            return;
+        // Columns differ in width, so a page is measured where the view stands: down to the first
+        // column not showing in full, up until the one before the left column is the last in full.
+        const int room = int(dataArea().right) - fixedWidth();
+        position = placeOf(list, m_leftColumn);
+        pageUp = position > 0 ? pageStart(m_store, list, position - 1, room) : 0;
+        pageDown = position + fullColumns(m_store, list, position, room);
+    }
     switch (code) {
     case SB_LINEUP: --position; break;
     case SB_LINEDOWN: ++position; break;
-    case SB_PAGEUP: position -= page; break;
-    case SB_PAGEDOWN: position += page; break;
+    case SB_PAGEUP: position = pageUp; break;
+    case SB_PAGEDOWN: position = pageDown; break;
     case SB_THUMBTRACK:
         // Without feedback the view stands still during the drag and jumps when SB_THUMBPOSITION
         // arrives.
@@ -430,10 +467,7 @@
         setTopRow(position);
         return;
     }
-    std::vector<int> list;
-    scrollingColumns(&list);
-    if (!list.empty())
-        setLeftColumn(list[size_t(std::clamp(position, 0, int(list.size()) - 1))]);
+    setLeftColumn(list[size_t(std::clamp(position, 0, int(list.size()) - 1))]);
 }
 
 // Nothing is asked for while painting, which would lead to another paint, or while redrawing is
